A set of hoist questions can ask for the same group twice. When a "Read the hoist" question follows a "Make the hoist" question with the same group, the learner has just been shown the answer. Sets should draw a fresh question when a group was asked a few questions earlier, with an exam's length as the measure. The kinds must still alternate, and a seed must stay repeatable, though papers that held a repeat will change.

At present generateSet appends whatever generate returns, alternating Kind::Make and Kind::Read by the parity of i. It never compares a new question with those already in the list, so nothing prevents a group from coming up twice. The repeat does most harm across the two kinds: a Make question shows the group as text, and a Read question asks for that same text. Repeats are probably commonest among the short words, because that list is small, while numbers and call signs have far more possible groups.

The check belongs in generateSet, because generate sees one question at a time and has no record of earlier ones. The drill window also calls generate directly for single questions, and those calls should stay as they are. I compare the group alone and ignore the kind, since the Make-then-Read pair is the main case to catch. When a group was asked recently, I call generate again with the same kind, so the alternation holds and the usual choice of source and substitutes applies to the new draw.

Comparing against the whole list would be simpler, but it suits long sets badly. Once most of the short words had been used, words would be rejected again and again, and the mix of sources would drift towards numbers and call signs. I therefore look back only kExamQuestions - 1 questions. An exam has 10 questions, so this distance is 9 and covers every earlier question of a paper, while in a longer set a group may return after that gap. The redraws are capped at kRedraws, which is 50, so the loop always ends. If all 50 redraws also clash, the last one is kept, but with at most 9 groups to avoid that is very unlikely.

Suppose the first question is Make with the group ANNA and the second draw, for Read, is ANNA too. Today both go into the list, and the second question asks for a word the learner has just seen. With the check, the list has size 1, the oldest index compared is 0, the groups match, and a new Read question is drawn. By contrast, when the eleventh question is drawn, the list has size 10 and the oldest index compared is 1, so the group of the very first question is allowed again.

The extra draws come from the caller's generator, so a seed still determines its set completely. A set without a close repeat consumes the same random values and comes out unchanged. A set with one differs from the repeated question onwards, so an exam number that used to produce a repeat now gives a different paper, which is the purpose of the change. A test should build papers from many seeds and check that the groups in each are distinct, that the kinds still alternate from Make, and that the same seed gives the same groups twice. For a longer set, it should check only that equal groups lie at least 10 questions apart.

@@ -92,6 +92,24 @@
     return {};
 }
 
+// How many questions back a set looks for a group it has asked already. This spans a whole exam;
+// in a longer set a group may come back later, as there are only so many short words.
+constexpr int kRecentQuestions = kExamQuestions - 1;
+
+// The further draws to find a group not asked recently before taking any.
+constexpr int kRedraws = 50;
+
+// Whether one of the last kRecentQuestions questions has this group. The kind does not matter: a
+// Make question shows the very text that a Read question of the same group asks for.
+bool askedRecently(const QList<Question>& questions, const QString& group)
+{
+    const qsizetype oldest = qMax<qsizetype>(0, questions.size() - kRecentQuestions);
+    for (qsizetype i = oldest; i < questions.size(); ++i)
+        if (questions.at(i).group == group)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Rules rulesOf(const hoists::Hoist& hoist)
@@ -154,8 +172,14 @@
 QList<Question> generateSet(QRandomGenerator& random, int count)
 {
     QList<Question> questions;
-    for (int i = 0; i < count; ++i)
-        questions << generate(random, i % 2 == 0 ? Kind::Make : Kind::Read);
+    for (int i = 0; i < count; ++i) {
+        const Kind kind = i % 2 == 0 ? Kind::Make : Kind::Read;
+        Question question = generate(random, kind);
+        // A redraw keeps the kind, so the two kinds still take turns.
+        for (int tries = 0; tries < kRedraws && askedRecently(questions, question.group); ++tries)
+            question = generate(random, kind);
+        questions << question;
+    }
     return questions;
 }
 
